Several workstations cannot share one parameter file today if they need different settings. `InitGlobal` takes its parameters from section PARAM alone, so a station with its own `DefUserID` or `PrintCheckLogo` needs a separate copy of the whole file, and the copies drift apart. Let the file carry a section for one workstation, written as `[PARAM:POS01]` with the host name after the colon. A parameter that `InitGlobal` finds there should win over the shared one, and any other should still come from PARAM. A host name with a domain should also match by its part before the first dot. Files without such sections must behave as before.

`InitGlobal` gets every parameter through `paramValue`, a one-line helper that calls `ReadINI` on `G().IniFile` with the fixed section PARAM. Nothing in that lookup depends on the machine. Two stations that read the same file therefore get the same `DefUserID`, the same `PrintCheckLogo` and the same `CaptionFile`. The only difference between them is what the system supplies, such as `PCName`, or the login name when `DefUserID` is empty.

The remedy for one deviating station is a second parameter file. That copy has to repeat `CustName`, `AmtFmt` and everything else that is common, and any later change has to be made in each copy. What is missing is a way to write down only the difference. The station already knows its own name through `GetPCName`, so that name can select the difference.

I want an ordered list of sections, most specific first, and a `paramValue` that returns the first non-empty answer from that list. For a host called `pos01` the list is `PARAM:pos01` and then PARAM. The fallback works per key and not per section, because a station section that had to be complete would bring back the copying that this is meant to end.

Take a file whose PARAM section has `DefUserID=SHOP` and `AmtFmt=#,##0.00`, and whose `[PARAM:POS01]` section has only `DefUserID=TILL1`. On host `pos01` the present code ignores the second section, so `UserID` becomes `SHOP`. With the section list, `UserID` becomes `TILL1`, while `AmtFmt` is absent from the station section and still comes out as `#,##0.00`. The difference in case between `pos01` and `POS01` does not matter, because the reader matches section names without regard to case.

Host names need one more step. Some systems report a bare name and others a name with its domain, and whoever writes the parameter file may only know the short one. For `pos01.shop.local` the list is therefore `PARAM:pos01.shop.local`, `PARAM:pos01` and PARAM. If that file sets `DateSep=-` under `[PARAM:pos01]` and sets no `DateSep` in PARAM, the present code finds nothing and uses the default `/`. The new lookup finds `-` in the second section. The full name goes first, so that two hosts with the same short name can still be told apart.

Two odd host names deserve care. An empty one must not produce a section called `PARAM:`, so the list then holds PARAM alone and the lookup is the present one. A name that starts with a dot has no short part, so I only add the short section when the dot lies beyond the first position. In both cases PARAM stays at the end of the list, which means the shared values are always reachable.

I considered putting the station lookup into `ReadINI` itself, but that function is public and promises one value from one named section. The message database start-up also calls it directly for `IDMSG` with section PARAM, and the tests compare its results for given sections. Changing it would alter answers for callers that asked for an exact section. Keeping the rule in `paramValue` limits it to the parameters that `InitGlobal` reads, and `IDMSG` continues to come from PARAM.

Another possibility is to let `paramValue` read `G().PCName` and keep its signature. That global is assigned only after `DefUserID` has been read, so most lookups would run before it has a value, and moving the assignment would leave a hidden ordering rule behind. I prefer to build the list once in `InitGlobal` from `GetPCName()` and pass it to each lookup. The dependency is then visible in the call, and the assignment of `PCName` can stay where it is.

The defaults need no new logic, but their meaning has to hold. `YYYY/MM/DD`, `/` and `#,##0` apply when the value is empty, and the value is now empty only if no section in the list has one. `PrintCheckLogo` still gets the data folder in front, and this also applies to a name from the station section, so both sections follow the same convention. `DefUserID` from either section still beats the login name, and the comment there should say which of the two comes first.

One consequence follows from how `ReadINI` answers. It returns an empty text for a missing key, so an empty entry in a station section looks the same as no entry and falls through to PARAM. A station can replace a shared value but cannot blank it. I accept this because the existing defaults already treat empty as absent, and the comment on the helper should state it.

The cost is small. A parameter that is set nowhere is looked up at most three times instead of once, and `InitGlobal` reads nine parameters, so the worst case is 27 lookups, once at start-up. The log size checks are not involved: the list is built after them, and their limit stays at the literal `1000`. I use a colon as the separator because host names do not contain one and dots are already taken by the domain. The reader probably takes whatever stands between the brackets as the section name, but that should be confirmed.

A test can build the section name from `GetPCName()`, write it beside a PARAM section in a temporary parameter file and call `InitGlobal`. It should check that a key in both sections takes the station value, that a key only in PARAM still arrives, and that an empty station entry falls back. It should also check that a section for some other host has no effect, and that a station `PrintCheckLogo` comes out below the data folder. The short-name case can only be checked on a machine whose host name contains a dot, so that check should be skipped elsewhere.

@@ -4,6 +4,10 @@
  * defaults. initProgramIdentity has to run first, because InitGlobal changes into the program
  * folder and builds log names from the program ID. Host and user names come from the system, cut
  * at any NUL and to 255 characters.
+ *
+ * Workstations can share one parameter file: a section named after the host, such as
+ * [PARAM:POS01], holds the values in which that station differs, and whatever it leaves out comes
+ * from [PARAM].
  */
 #include "startup/Config.h"
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <pwd.h>
 #include <unistd.h>
@@ -33,7 +38,33 @@
     return (nul >= 0 ? text.left(nul) : text).left(kPlatformNameLength);
 }
 
-QString paramValue(const QString& key) { return ReadINI(G().IniFile, QStringLiteral("PARAM"), key); }
+// The sections that a parameter is looked up in, most specific first. Example: host "pos01.shop"
+// gives PARAM:pos01.shop, PARAM:pos01, PARAM; host "pos01" gives PARAM:pos01, PARAM. Without a
+// host name only PARAM is left.
+QStringList paramSections(const QString& host) {
+    const QString shared = QStringLiteral("PARAM");
+    const QString stationPrefix = shared + QLatin1Char(':');
+    QStringList sections;
+    if (!host.isEmpty())
+        sections.append(stationPrefix + host);
+    // A host name that starts with a dot has no short form.
+    const qsizetype dot = host.indexOf(QLatin1Char('.'));
+    if (dot > 0)
+        sections.append(stationPrefix + host.left(dot));
+    sections.append(shared);
+    return sections;
+}
+
+// The first value that is not empty, or "" when no section has one. An empty entry counts as
+// absent, so a station section can replace a shared value but not blank it.
+QString paramValue(const QStringList& sections, const QString& key) {
+    for (const QString& section : sections) {
+        const QString value = ReadINI(G().IniFile, section, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -69,27 +100,32 @@
         ChkLogSize(QStringLiteral("1000"));
         ChkErrLogSize(QStringLiteral("1000"));
 
-        g.CustName = paramValue(QStringLiteral("CustName"));
-        g.CorpName = paramValue(QStringLiteral("CorpName"));
-        g.Calendar = paramValue(QStringLiteral("Calendar"));
+        // Each parameter is searched for on its own, so a station section needs to hold only what
+        // differs. The defaults below apply when neither it nor PARAM has a value.
+        const QStringList sections = paramSections(GetPCName());
+        g.CustName = paramValue(sections, QStringLiteral("CustName"));
+        g.CorpName = paramValue(sections, QStringLiteral("CorpName"));
+        g.Calendar = paramValue(sections, QStringLiteral("Calendar"));
         if (g.Calendar.isEmpty())
             g.Calendar = QStringLiteral("YYYY/MM/DD");
-        g.DateSep = paramValue(QStringLiteral("DateSep"));
+        g.DateSep = paramValue(sections, QStringLiteral("DateSep"));
         if (g.DateSep.isEmpty())
             g.DateSep = QStringLiteral("/");
-        g.LogoFile = paramValue(QStringLiteral("LogoFile"));
-        g.PrintCheckLogo = paramValue(QStringLiteral("PrintCheckLogo"));
-        // PrintCheckLogo is taken relative to the data folder, while LogoFile is kept as written.
+        g.LogoFile = paramValue(sections, QStringLiteral("LogoFile"));
+        g.PrintCheckLogo = paramValue(sections, QStringLiteral("PrintCheckLogo"));
+        // PrintCheckLogo is taken relative to the data folder, while LogoFile is kept as written;
+        // this holds for a station's own value as well.
         if (!g.PrintCheckLogo.isEmpty())
             g.PrintCheckLogo = g.dataFolder() + g.PrintCheckLogo;
-        const QString defaultUser = paramValue(QStringLiteral("DefUserID"));
-        // DefUserID wins; without it the login name is used, cut to 20 characters.
+        const QString defaultUser = paramValue(sections, QStringLiteral("DefUserID"));
+        // DefUserID wins, the station's own before the shared one; without either the login name
+        // is used, cut to 20 characters.
         g.UserID = defaultUser.isEmpty() ? GetWinUser().left(kDefaultUserIdLength) : defaultUser;
         g.PCName = GetPCName();
-        g.AmtFmt = paramValue(QStringLiteral("AmtFmt"));
+        g.AmtFmt = paramValue(sections, QStringLiteral("AmtFmt"));
         if (g.AmtFmt.isEmpty())
             g.AmtFmt = QStringLiteral("#,##0");
-        g.CaptionFile = paramValue(QStringLiteral("CaptionFile"));
+        g.CaptionFile = paramValue(sections, QStringLiteral("CaptionFile"));
         g.DateQuote = QStringLiteral("'");
     } catch (const std::exception&) {
         WriteErrLog(QStringLiteral("InitGlobal"));
